The test StatusNotifierWatcher remembers an item for as long as it lives, even after the program that registered it has left the bus. A test that ends a program and starts it again therefore gets the dead item from waitForItem, and its calls then go to a service that no longer exists. Once the bus name an item registered under has no owner any more, the watcher should forget that item and emit StatusNotifierItemUnregistered for it, as a desktop's watcher does. waitForItem should then give the oldest remaining item, or wait for a new one.

When RegisterStatusNotifierItem arrives, onMethodCall builds an Item from the sender or the argument, emits StatusNotifierItemRegistered and pushes the item onto items_ under mutex_. The serving thread otherwise only runs the main loop, and its sole reason to change items_ is a registration. So the watcher learns that an item came, but never that it went.

The effect shows with a restart. Suppose a program on connection :1.7 registers the path /tray, quits, and a second run registers the same path from :1.9. Today items_ holds {":1.7", "/tray"} and then {":1.9", "/tray"}, so waitForItem hands out the :1.7 item, and a property or menu read on it goes to a connection that is gone. With departures handled, the first item is dropped when :1.7 leaves, and waitForItem gives {":1.9", "/tray"}. If it is called between the two runs, it waits for the new registration instead of succeeding at once with a stale item.

The bus already reports what I need: org.freedesktop.DBus emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is gone. Item::service holds either the sender's unique name or the bus name given as the argument. Both are names in this signal's sense, so one comparison of item.service with the first argument covers both forms of registration. If a well-known name passes to another connection, the new owner is not empty and the item stays, because calls to that name still reach someone.

I considered watching each item's name separately from onMethodCall, but that needs one watch identifier per item and somewhere to keep it, and the class has no member for that. Making waitForItem probe the item before returning it is worse: a blocking call to a program that is alive but busy could take long, and the GUI test polls waitForItem with a zero limit from the thread that serves the item. A single subscription for all names avoids both problems.

The subscription belongs in serve(). GDBus delivers a signal in the main context that is the thread default when g_dbus_connection_signal_subscribe is called, and serve() has just pushed context_. The identifier can be a local variable, and unsubscribing right after g_main_loop_run returns means that the callback is only ever dispatched while the loop runs. A captureless lambda inside the member function converts to the C callback type and can still reach the private items_ and mutex_, so the class declaration stays as it is. One narrow window remains: an item that registers and dies before the thread has subscribed would be missed, which I accept because the subscription is the first thing the thread does after pushing its context.

Removal must keep the order of the remaining items, since waitForItem promises the first one. std::stable_partition does that and puts the departed items at the end, where I copy them out and erase them under mutex_. The signals go out after the lock is released, so a host that reacts to StatusNotifierItemUnregistered finds the item already gone. A name that registered several paths loses all of them, with one signal for each.

Both signals carry the service and path run together, so I move the emission into one small helper that takes the signal name and the Item. For {":1.7", "/tray"} the registered signal still carries ":1.7/tray", and the unregistered one carries the same text, which lets a host match the two. The interface description that the watcher serves probably declares the second signal already, and I should check that. The opening comment also has to say that the serving thread drops items, not just appends them.

A test should register an item from a separate connection, close that connection, and expect waitForItem to come back empty after a short wait. It should then register a second item and expect that one. A further case should keep two connections registered, close the older one, and expect the newer item. Existing callers that read an item while its program runs get the same item as before, because nothing is removed while the name has an owner.

@@ -2,8 +2,9 @@
  * Runs a D-Bus side of a desktop tray for tests. PrivateSessionBus starts a dbus-daemon and points
  * DBUS_SESSION_BUS_ADDRESS at it, so it must exist before StatusNotifierWatcher, whose constructor
  * reads that variable. The watcher serves its object on a private connection from its own thread
- * and main context, and that thread appends registering items to items_ under mutex_. The test
- * thread reads items_ through waitForItem and sends blocking calls to items through call(). Menu
+ * and main context; that thread appends registering items to items_ and drops the items whose name
+ * leaves the bus, both under mutex_. The test thread reads items_ through waitForItem and sends
+ * blocking calls to items through call(). Menu
  * layouts are parsed by entryOf into ExportedMenuEntry trees, which describe flattens to text and
  * findEntry walks by labels.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +52,12 @@
     // parameters are consumed by the call.
     return g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), interface, method, parameters, replyType,
                                        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+}
+
+// Tells hosts that an item came or went, naming it by its service and path run together.
+void emitItemSignal(GDBusConnection* bus, const char* signal, const StatusNotifierWatcher::Item& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
 }
 
 // The entry of one layout node, or nothing for a hidden one.
@@ -245,7 +253,38 @@
 void StatusNotifierWatcher::serve() {
     // The loop serves context_ only while it is this thread's default.
     g_main_context_push_thread_default(context_);
+    // Signals are delivered in the context that is the thread default here, so the callback runs
+    // only inside the loop below.
+    const guint departures = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer self) {
+            auto& watcher = *static_cast<StatusNotifierWatcher*>(self);
+            const char* name = nullptr;
+            const char* newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+            // A name that only passes to another connection can still be called.
+            if (newOwner[0] != '\0') {
+                return;
+            }
+            std::vector<Item> gone;
+            {
+                std::lock_guard lock(watcher.mutex_);
+                // Stable, since waitForItem gives the first of the items that stay.
+                const auto firstGone =
+                    std::stable_partition(watcher.items_.begin(), watcher.items_.end(),
+                                          [name](const Item& item) { return item.service != name; });
+                gone.assign(firstGone, watcher.items_.end());
+                watcher.items_.erase(firstGone, watcher.items_.end());
+            }
+            for (const Item& item : gone) {
+                emitItemSignal(bus, "StatusNotifierItemUnregistered", item);
+            }
+        },
+        this, nullptr);
     g_main_loop_run(loop_);
+    g_dbus_connection_signal_unsubscribe(bus_, departures);
     g_main_context_pop_thread_default(context_);
 }
 
@@ -260,8 +299,7 @@
     if (std::string(method) == "RegisterStatusNotifierItem") {
         // The argument is the item's object path on the caller's connection, or a bus name.
         Item item = argument[0] == '/' ? Item{sender, argument} : Item{argument, "/StatusNotifierItem"};
-        g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
+        emitItemSignal(bus, "StatusNotifierItemRegistered", item);
         // items_ is read by the test thread in waitForItem and by property reads, hence the lock.
         std::lock_guard lock(watcher.mutex_);
         watcher.items_.push_back(std::move(item));
